On a terminal with spare room, the view sticks to the top left corner. The layout always starts the map at column 0 and row 0, and the rows left over collect above the key line. This is most visible with small worlds, which scale by whole multiples and so often fall well short of the space.

Please centre the view. With the statistics beside the map, spare rows should be split above and below. With the statistics below, the map should also be centred across the width. Sizes, the choice of arrangement and the statistics' columns and widths must stay as they are.

The layout already carries a start position for the map, since `TerminalLayout` has `mapCol` and `mapRow` and its header says that the map runs from that cell. `PlaceMap` fills in only the pixel counts, `mapCols` and `mapRows`, and neither branch at the end of `ComputeLayout` touches the start position. Both fields therefore keep their default of 0, and the map sits in the top left corner whatever the terminal size.

That is harmless when the map fills the space, but it often does not. The comment above `FitWorld` says that whole multiples of the world's size are used where there is room for them, so a small world stops at the last multiple that fits. The remainder can be many rows or columns, and today it all lands on one side. I want to share that remainder around the view and leave the scaling rule alone, because equal squares for every world cell are worth more than a few extra pixels.

Take a 200 by 60 terminal with half blocks and a 40 by 30 world. Beside the statistics, three times the world fits, so the world spans 120 by 90 pixels. With the border the map covers 122 columns and 46 rows, while 59 rows are available above the key line. The present lines put the map at row 0 and the statistics at row 0, and leave 13 empty rows below the map. With the new lines `mapRow` becomes 6, the statistics start at row 6 as well, and 7 empty rows remain below the map. `statsCol` stays 124 and `statsWidth` stays 76.

The beside arrangement needs a rule for `statsRow`, because a centred map next to statistics that still start at row 0 would look torn apart. When the map is the taller of the two, the first line of the statistics should be level with the map's top border. When the map is flatter than the statistics, as with a very wide world, starting at the map's top would push the text too far down, so the statistics should be centred by themselves. Taking the smaller of `mapRow` and the statistics' own centred start gives both behaviours. It also keeps the last line inside the available rows, since the statistics' own centred start can never run past them.

I considered centring the beside pair horizontally too, and decided against it. `statsWidth` is whatever lies to the right of `statsCol`, and the header describes `kStatisticsWidth` as the longest line with ordinary values, so unusually large values probably need more than 29 columns. Moving the pair to the right would take columns away from exactly those lines. The map therefore stays at the left edge in this arrangement, and the statistics keep their column and width.

In the below arrangement the map has the full width to itself, so centring it across the columns costs nothing. The statistics under it stay at column 0 with the full `cols` as their width, for the same reason as above. Vertically, the map and the statistics belong together, so I centre the stack of both and let `statsRow` follow directly after the map. This means that `statsLines` has to be known before `mapRow`, which is why the order of the assignments matters there.

An 80 by 50 terminal with a 128 by 128 world and half blocks shows the horizontal case. The statistics go below, and the map covers 68 columns and 34 rows. Today it starts at column 0 with 12 blank columns on its right. With the new lines `mapCol` is 6. `mapRow` stays 0, because 34 map rows and 15 statistics lines use up the 49 available rows, and so `statsRow` is still 34.

The halving is integer division, so an odd leftover cell goes after the content, to the right or at the bottom. I do not need a guard against negative starts. The map is fitted into the cells that it is offered, and `statsLines` is limited by the rows that the map leaves, so the centred size never exceeds its space. Where the statistics have to be cut in the below arrangement, the stack fills the available rows exactly and its start is 0.

For the structure, I prefer one helper per arrangement over more assignments in the two branches. Each helper then holds the whole geometry of its arrangement, and the end of `ComputeLayout` only picks one. `PlaceMap` sets sizes and no position, so its name would become misleading next to helpers that really do place the map, and I rename it to `SizeMap`. It is local to the unnamed namespace, so no other file can depend on the old name.

The decision between the arrangements does not change, because it is made before either helper runs. `FrameBuilder.cpp` takes the result of `ComputeLayout`, and it probably draws the map from `mapCol` and `mapRow`, as the header promises. That still has to be checked, because a zero offset would have hidden any place that ignores those two fields. Any test that assumes the map starts at the corner on a roomy terminal needs the same check.

Tests should pin down the two examples above, plus a stack with spare rows. A 20 by 20 world on a 60 by 50 terminal with half blocks gives a map of 42 columns and 21 rows above 15 lines, so I expect `mapCol` 9, `mapRow` 6 and `statsRow` 27. A 128 by 4 world on 200 by 60 covers the flat case, with `mapRow` 28 and `statsRow` 22. An 80 by 24 terminal with a 128 by 128 world should keep the map and the statistics at row 0, because that map already fills all 23 rows.

@@ -18,7 +18,8 @@
 
 // The largest world picture with square pixels that fits, with its border,
 // into cols x rows cells. Whole multiples of the world's size where there is
-// room for them, so that every world cell gets the same square.
+// room for them, so that every world cell gets the same square; the cells this
+// leaves over are shared out around the view by PlaceBeside and PlaceBelow.
 MapFit FitWorld(int32_t cols, int32_t rows, int32_t w, int32_t h, int32_t pixelCols,
                 int32_t pixelsPerRow) {
     const int32_t maxX = cols / pixelCols - 2;
@@ -41,11 +42,43 @@
     return fit;
 }
 
-void PlaceMap(TerminalLayout& layout, const MapFit& fit) {
+// The first cell of something centred in a space at least as large as itself.
+// An odd cell left over goes after it.
+int32_t CenterStart(int32_t space, int32_t size) {
+    return (space - size) / 2;
+}
+
+// The map's size only; where it starts depends on the arrangement.
+void SizeMap(TerminalLayout& layout, const MapFit& fit) {
     layout.worldPixelsX = fit.pixelsX;
     layout.worldPixelsY = fit.pixelsY;
     layout.mapCols = (fit.pixelsX + 2) * layout.pixelCols;
     layout.mapRows = (fit.pixelsY + 2 + layout.pixelsPerRow - 1) / layout.pixelsPerRow;
+}
+
+// The map at the left edge, centred in the available rows, and the statistics
+// to its right. They start level with the map's top border, or are centred
+// themselves where the map is the flatter of the two. The columns are not
+// centred: the statistics keep all the width there is for long values.
+void PlaceBeside(TerminalLayout& layout, const MapFit& fit, int32_t available) {
+    SizeMap(layout, fit);
+    layout.mapRow = CenterStart(available, layout.mapRows);
+    layout.statsLines = std::min(kStatisticsLines, available);
+    layout.statsCol = layout.mapCols + kStatisticsGap;
+    layout.statsRow = std::min(layout.mapRow, CenterStart(available, layout.statsLines));
+    layout.statsWidth = layout.cols - layout.statsCol;
+}
+
+// The map centred across the terminal and the statistics right under it, at
+// the full width. The two are centred in the available rows as one block.
+void PlaceBelow(TerminalLayout& layout, const MapFit& fit, int32_t available) {
+    SizeMap(layout, fit);
+    layout.statsLines = std::max(0, std::min(kStatisticsLines, available - layout.mapRows));
+    layout.mapCol = CenterStart(layout.cols, layout.mapCols);
+    layout.mapRow = CenterStart(available, layout.mapRows + layout.statsLines);
+    layout.statsCol = 0;
+    layout.statsRow = layout.mapRow + layout.mapRows;
+    layout.statsWidth = layout.cols;
 }
 
 }  // namespace
@@ -67,14 +100,14 @@
     layout.keyWidth = cols - 1;
     const int32_t available = rows - 1;
 
-    // Beside: the map keeps the full height.
+    // Beside: the map may use the full height and is centred in it.
     const int32_t besideCols = cols - kStatisticsGap - kStatisticsWidth;
     MapFit beside;
     if (besideCols >= kMinBesideMapCols) {
         beside = FitWorld(besideCols, available, w, h, layout.pixelCols, layout.pixelsPerRow);
     }
     const bool besideWhole = beside.Fits() && available >= kStatisticsLines;
-    // Below: the map keeps the full width.
+    // Below: the map may use the full width and is centred in it.
     const int32_t belowLines =
         std::max(0, std::min(kStatisticsLines, available - kMinBelowMapRows));
     const MapFit below =
@@ -92,17 +125,9 @@
 
     layout.statisticsBeside = useBeside;
     if (useBeside) {
-        PlaceMap(layout, beside);
-        layout.statsCol = layout.mapCols + kStatisticsGap;
-        layout.statsRow = 0;
-        layout.statsWidth = cols - layout.statsCol;
-        layout.statsLines = std::min(kStatisticsLines, available);
+        PlaceBeside(layout, beside, available);
     } else {
-        PlaceMap(layout, below);
-        layout.statsCol = 0;
-        layout.statsRow = layout.mapRows;
-        layout.statsWidth = cols;
-        layout.statsLines = std::max(0, std::min(kStatisticsLines, available - layout.mapRows));
+        PlaceBelow(layout, below, available);
     }
     return layout;
 }
